The system error tests leave gaps between the error codes and the words users read. The header names error codes such as kErrorSharingViolation, but nothing here checks that a name carries the right number. The errno sweep proves that a mapped code has some text, not that a common failure gets the right text. The sentence check also stops at the first code without a message and reads the last character of a message that might be empty. Please cover the named codes and the errno-to-wording path, and have failures identify every offending code in a run.

The header gives the program its vocabulary of system errors in three pieces: named constants such as kErrorFileNotFound, the lookup SystemMessage, and the mapping Win32FromErrno. The checks around the places I am changing pass plain numbers such as 0x203A and 0xDEAD, and the header's constants do not appear there. The constants are the form that other code is likely to use, so a mistake in one of them would matter even while the message table and the errno mapping are both correct.

Take kErrorSharingViolation, which the header defines as 32. If someone mistypes it as 33, a check that passes a literal 32 to SystemMessage still succeeds, because it never reads the constant. The program would then report a different code from the one it means. With a table that pairs each constant with its number, the comparison sees 33 against 32 and fails, printing both values.

I write the expected numbers as literals in that table. Using the constants on both sides would prove nothing, and replacing literals elsewhere with constants would make those checks depend on the values they ought to pin down. The table has nineteen entries, one for each constant in the header. kErrorFileNotFound and kErrorFileNotFoundInRegistry both expect 2, which is deliberate: the header uses the second name for a missing registry key or value.

A correct number is of little use if the table has no words for it, so each entry also goes through the sentence check. I pass the literal number to that check and not the constant. A wrong constant then causes one clear mismatch, and the sentence check still examines the code that was intended. A number without text is reported separately, which keeps the two kinds of mistake apart.

The sentence check itself needs some work before a second test can use it. Today its assertions sit directly in the loop over codes, and ASSERT_TRUE returns from the enclosing function, which is the whole test. If two listed codes have no text, the first one ends the run and the second stays hidden until the first is repaired. Moving the assertions into a void helper changes what that return means: it leaves only the check for the current code, and the loop goes on to the next one.

The loop also calls back() on the string as soon as the optional has a value. An optional that holds an empty string passes has_value(), and calling back() on an empty std::string is undefined behaviour, so the test could crash or read a stray character when it should report a clean failure. The helper asserts that the text is not empty before it looks at the last character. For a message such as "Access is denied." all the conditions hold, so valid text passes as it does today. For an empty message, the new assertion fails and the helper returns before back() is reached.

I keep the period and newline expectations exactly as strict as they are, along with the reason for the one-line rule, since file_util_setup_test appends text after the sentence. That explanation moves to the helper because the rule now serves both callers. A SCOPED_TRACE carries the code, so every assertion in the helper names it without repeating the same suffix.

The errno sweep runs from 1 through 134 and asks whether each mapped code has a message. When it fails, it prints the errno value but not the code that Win32FromErrno returned, although that code is what one needs to look up in the message table. Storing the result in a local variable lets the failure text give both. I do not apply the stricter sentence check there, because the sweep includes errno values whose resulting codes are not spelled out beside it, and its stated promise is only that text exists.

Presence of text does not show that the text is right. If ENOSPC were mapped to 5, the sweep would still pass, because code 5 has a message: "Access is denied." A separate mapping check on numbers probably catches that particular slip, but no test here states the result a user finally sees. The new cases run an errno value through both functions and compare the words. ENOSPC must give "There is not enough space on the disk.", and a mapping to 5 would fail with both sentences printed. I choose six common file failures with distinct messages, so that confusing any two of them is detected. EROFS is among them because a read-only file system has to read as denied access, which is less obvious than the ENOENT case.

The remaining piece is the opening comment, which describes the errno sweep as the last test and does not mention the constants. Both points need updating so that it describes the tests as they will stand. I keep all of this inside the test code, since the behaviour being pinned down is what SystemMessage, Win32FromErrno and the constants are already meant to provide. No new include is needed either, because the header already brings in the integer, optional and string types that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemMessage, which turns a 32-bit system error code into its message text or nullopt,
  * and Win32FromErrno, which maps errno values to such codes. One test fixes the exact wording of
- * common codes. Another requires each code in a list to have one line of text ending in a period.
- * The last ties the two functions together: every errno value it tries must map to a code that has
- * text.
+ * common codes. Another ties each error code constant to its number. Another requires each code in
+ * a list to have one line of text ending in a period. The last two tie the functions together:
+ * every errno value tried must map to a code that has text, and common failures must give the
+ * right words.
  */
 #include "platform/system_error.h"
 
@@ -13,6 +14,17 @@
 
 namespace tessary::platform {
 namespace {
+
+// Expects the code to have one non-empty line of text that ends in a period. It must be one line,
+// as file_util_setup_test relies on when it appends " (2)" after the sentence.
+void ExpectOneSentence(std::uint32_t code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const std::optional<std::string> text = SystemMessage(code);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_FALSE(text->empty());
+  EXPECT_EQ(text->back(), '.');
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+}
 
 TEST(SystemMessage, GivesTheSystemsWordsForCommonCodes) {
   EXPECT_EQ(SystemMessage(0), "The operation completed successfully.");
@@ -34,6 +46,28 @@
   EXPECT_EQ(SystemMessage(0x203A), "The server is not operational.");
 }
 
+TEST(SystemErrorConstants, HaveTheirNumbersAndASentence) {
+  // The numbers are written out here so that a mistyped constant cannot agree with itself.
+  const struct {
+    std::uint32_t constant;
+    std::uint32_t number;
+  } cases[] = {
+      {kErrorSuccess, 0},           {kErrorFileNotFound, 2},
+      {kErrorPathNotFound, 3},      {kErrorAccessDenied, 5},
+      {kErrorNotEnoughMemory, 8},   {kErrorInvalidData, 13},
+      {kErrorSharingViolation, 32}, {kErrorHandleDiskFull, 39},
+      {kErrorFileExists, 80},       {kErrorInvalidParameter, 87},
+      {kErrorDiskFull, 112},        {kErrorDirNotEmpty, 145},
+      {kErrorAlreadyExists, 183},   {kErrorMoreData, 234},
+      {kErrorNoMoreItems, 259},     {kErrorBadRegistryDatabase, 1009},
+      {kErrorKeyDeleted, 1018},     {kErrorCancelled, 1223},
+      {kErrorFileNotFoundInRegistry, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.number);
+    ExpectOneSentence(c.number);
+  }
+}
+
 TEST(SystemMessage, HasNothingForUnknownCodes) {
   EXPECT_EQ(SystemMessage(0xDEAD), std::nullopt);
   // 7 lies between codes that have text, so lookup must give nullopt rather than a neighbour's
@@ -50,14 +84,8 @@
       53,   59,   64,   65,   67,   80,   82,   87,   89,   110,  111,  112,  120,  121,
       122,  123,  145,  161,  183,  206,  234,  259,  267,  1009, 1010, 1011, 1012, 1013,
       1014, 1015, 1016, 1017, 1018, 1155, 1223, 1326, 1327, 1330, 1355, 2202};
-  for (std::uint32_t code : codes) {
-    std::optional<std::string> text = SystemMessage(code);
-    ASSERT_TRUE(text.has_value()) << code;
-    EXPECT_EQ(text->back(), '.') << code;
-    // The text must be one line, as file_util_setup_test relies on when it appends " (2)" after
-    // the sentence.
-    EXPECT_EQ(text->find('\n'), std::string::npos) << code;
-  }
+  for (std::uint32_t code : codes)
+    ExpectOneSentence(code);
 }
 
 TEST(Win32FromErrno, MapsTheFileSystemErrors) {
@@ -88,8 +116,25 @@
 TEST(Win32FromErrno, EveryMappedCodeHasAMessage) {
   // This covers values Win32FromErrno does not map one by one. Whatever it returns for those must
   // also be a code that has text.
-  for (int error = 1; error < 135; ++error)
-    EXPECT_TRUE(SystemMessage(Win32FromErrno(error)).has_value()) << "errno " << error;
+  for (int error = 1; error < 135; ++error) {
+    const std::uint32_t code = Win32FromErrno(error);
+    EXPECT_TRUE(SystemMessage(code).has_value()) << "errno " << error << " maps to " << code;
+  }
+}
+
+TEST(Win32FromErrno, CommonFailuresGiveTheRightWords) {
+  const struct {
+    int error;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "The system cannot find the file specified."},
+      {ENOTDIR, "The system cannot find the path specified."},
+      {EROFS, "Access is denied."},
+      {EEXIST, "Cannot create a file when that file already exists."},
+      {ENOSPC, "There is not enough space on the disk."},
+      {EBUSY, "The process cannot access the file because it is being used by another process."}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SystemMessage(Win32FromErrno(c.error)), c.text) << "errno " << c.error;
 }
 
 }  // namespace
